The configuration tests leave much of what they feed to parseConfig uncompared. The full configuration gives a homepage equal to its URL's origin, so a parser that ignored the homepage would go unnoticed, and the base and time members of the generic source are not checked. Most defaults are unchecked too. Please have the tests compare these values, accept timeoutMs at both limits and jumpPercent at its upper one, and refuse values just outside the limits. A fault in a second source or second origin, and an origin with a path, should also be covered.

The full configuration in kGood gives more than the assertions look at. For the source named First, the name, kind, timeoutMs and maxAgeHours are compared, but its url, homepage and priority are not. For Third, the text gives baseMember, ratesMember and timeMember, and only ratesMember is compared. If parseConfig put the value of timeMember into the wrong field, or dropped baseMember and kept the default, these tests would still pass.

The homepage of First has a second problem, which an extra assertion alone would not solve. The text gives "https://a.example" as the homepage and "https://a.example/daily.xml" as the url. The assertion on Second shows that a source without a homepage gets the origin of its URL. For First that derived origin is also "https://a.example", so the given value and the derived value are the same string.

I therefore change the fixture as well as the assertions. With the homepage "https://a.example/about", a parser that ignores the member yields "https://a.example" and the comparison fails, while a correct parser yields the given text. Under the present fixture both parsers produce the same result. No assertion near these lines compares First's homepage, and the new value is still an https address, which is what the refusal message for homepage asks for.

Next to that I compare the remaining values of the three sources: the names, kinds, URLs and priorities of Second and Third, and Third's three member names. Comparing all three names also pins the whole order, because the text lists Second, First, Third and the expected result is First, Second, Third. Second gives no maxAgeHours either, so I expect the SourceConfig default of 96 beside the existing check of timeoutMs, and the comment there has to mention both members.

The defaults are in a similar state. The minimal configuration is checked for allowOrigins and for an interval of 30 minutes, but not for jumpPercent, agreePercent or maxJumps. RelayConfig declares these as 20, 1.5 and 5, and they are the thresholds of the round's checks, so a changed default alters what the relay publishes. I add them to the same test, along with the absence of a caBundle.

The defaults of a single source get a test of their own, because they answer a different question from the relay-wide ones. That test expects priority 1, a timeout of 20000 ms, an age of 96 hours, two mebibytes for maxBytes, and "base", "rates" and "date" as the member names. It also expects the origin of the URL as the homepage. All of these except the homepage are the initialisers in SourceConfig. The expected values are written out rather than taken from a default-constructed SourceConfig, since such a comparison would follow any accidental change of the header.

The numeric limits appear in the refusal messages, yet the inputs that trigger them are far away from the limits. The timeoutMs row uses the string "fast", and the jumpPercent row uses -1. The message for timeoutMs states a range from 100 to 600000, but a parser that only rejected strings would satisfy the row with "fast". Likewise, a parser that only rejected negative percentages would satisfy the row with -1.

I pin the range from both sides. A timeoutMs of 99 or 600001 must be refused with the same message as "fast", while 100 and 600000 must be accepted and read back unchanged. If someone turned the lower comparison from "less than 100" into "at most 100", the refusals would all still hold, and only the accepting test with 100 would fail. That is why the refusals alone are not enough. The wording "from 100 to 600000" reads as including both ends, and the accepting test states that reading explicitly.

For jumpPercent I refuse 0 and 10001 and accept 10000. I leave out an accepting case for 1. The default agreePercent is 1.5, so a jump limit of 1 would lie below the agreement limit, and I would first have to check whether parseConfig probably treats that combination as a contradiction. The value 0 is a useful refusal because it is not negative, so it separates a real lower limit from a mere sign check.

The rows around the missing name and missing url all report sources[0], which a hard-coded index would satisfy. I add a text whose first source is complete and whose second lacks its url, and I expect "sources[1].url: is missing". The two sources have the priorities 1 and 2 in the order in which they are written, so the expected index does not depend on whether the members are checked before or after sorting. The header describes the same form of naming, with "sources[1].url" as its example.

The allowOrigins rule has two similar gaps. The present row holds a list whose only entry is "*", so a check that looked at the first entry alone would pass it. A list with "https://example.com" followed by "*" forces the check to go through the list. The message also says that an origin has no path, so "https://example.com/page" gets a row of its own with the same message. I keep the whole message in both rows, because the loop over the table compares complete texts.

I extend the existing table instead of writing separate refusal tests, since each new row is again one text with one fault and one exact message, and SCOPED_TRACE already identifies the row that fails. The accepted limits cannot go into that table, because it expects a refusal for each entry, so they get a small test that loops over the two timeouts. The comment at the top of the file describes what each kind of configuration covers, so it has to mention the accepted limits too. Nothing here asks for a different parseConfig. If one of the new assertions fails, it points to a difference between the parser and its own messages or declared defaults.

@@ -1,8 +1,8 @@
 /*
  * Feeds configuration texts to parseConfig and compares the values read or the exact error
- * message. A full configuration covers reading and ordering, a minimal one the defaults, and a
- * table of faulty ones the refusals. loadConfig is tried on a path that does not exist and on the
- * example file in the source tree.
+ * message. A full configuration covers reading and ordering, minimal ones the defaults and the
+ * accepted limits of numbers, and a table of faulty ones the refusals. loadConfig is tried on a
+ * path that does not exist and on the example file in the source tree.
  */
 #include "relay/config.h"
 
@@ -16,7 +16,7 @@
 constexpr std::string_view kGood = R"({
   "sources": [
     {"name": "Second", "kind": "usd-json", "url": "https://b.example/v6/latest/USD", "priority": 2},
-    {"name": "First", "kind": "ecb-xml", "url": "https://a.example/daily.xml", "homepage": "https://a.example",
+    {"name": "First", "kind": "ecb-xml", "url": "https://a.example/daily.xml", "homepage": "https://a.example/about",
      "priority": 1, "timeoutMs": 5000, "maxAgeHours": 72},
     {"name": "Third", "kind": "json", "url": "https://c.example/latest", "priority": 3,
      "baseMember": "base_currency", "ratesMember": "quotes", "timeMember": "timestamp"}
@@ -32,13 +32,28 @@
   ASSERT_TRUE(config.ok()) << config.error().message;
   ASSERT_EQ(config->sources.size(), 3u);
   EXPECT_EQ(config->sources[0].name, "First");
+  EXPECT_EQ(config->sources[0].url, "https://a.example/daily.xml");
+  // First gives a homepage other than its URL's origin, so a derived one would show here.
+  EXPECT_EQ(config->sources[0].homepage, "https://a.example/about");
+  EXPECT_EQ(config->sources[0].priority, 1);
   EXPECT_EQ(config->sources[0].kind, SourceKind::EcbXml);
   EXPECT_EQ(config->sources[0].timeoutMs, 5000);
   EXPECT_EQ(config->sources[0].maxAgeHours, 72);
   EXPECT_EQ(config->sources[1].homepage, "https://b.example");  // the URL's origin without one
-  // Second gives no timeoutMs, so the default of SourceConfig stands.
+  // Second gives neither timeoutMs nor maxAgeHours, so the defaults of SourceConfig stand.
   EXPECT_EQ(config->sources[1].timeoutMs, 20000);
+  EXPECT_EQ(config->sources[1].maxAgeHours, 96);
+  EXPECT_EQ(config->sources[1].name, "Second");
+  EXPECT_EQ(config->sources[1].kind, SourceKind::UsdJson);
+  EXPECT_EQ(config->sources[1].url, "https://b.example/v6/latest/USD");
+  EXPECT_EQ(config->sources[1].priority, 2);
+  EXPECT_EQ(config->sources[2].name, "Third");
+  EXPECT_EQ(config->sources[2].kind, SourceKind::Json);
+  EXPECT_EQ(config->sources[2].url, "https://c.example/latest");
+  EXPECT_EQ(config->sources[2].priority, 3);
+  EXPECT_EQ(config->sources[2].baseMember, "base_currency");
   EXPECT_EQ(config->sources[2].ratesMember, "quotes");
+  EXPECT_EQ(config->sources[2].timeMember, "timestamp");
   // The default origin is also in the given list; were the list added to the default, it would
   // appear twice here.
   EXPECT_EQ(config->allowOrigins, (std::vector<std::string>{"cambrel://localhost", "https://example.com"}));
@@ -53,6 +68,40 @@
   ASSERT_TRUE(config.ok());
   EXPECT_EQ(config->allowOrigins, (std::vector<std::string>{"cambrel://localhost"}));
   EXPECT_EQ(config->intervalMinutes, 30);
+  EXPECT_EQ(config->jumpPercent, 20);
+  EXPECT_EQ(config->agreePercent, 1.5);
+  EXPECT_EQ(config->maxJumps, 5);
+  EXPECT_FALSE(config->caBundle.has_value());
+}
+
+TEST(RelayConfig, DefaultsFillWhatASourceLeavesOut) {
+  auto config = parseConfig(R"({"sources":[{"name":"A","kind":"json","url":"https://a.example/x"}]})");
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  ASSERT_EQ(config->sources.size(), 1u);
+  const SourceConfig& source = config->sources[0];
+  EXPECT_EQ(source.homepage, "https://a.example");
+  EXPECT_EQ(source.priority, 1);
+  EXPECT_EQ(source.timeoutMs, 20000);
+  EXPECT_EQ(source.maxAgeHours, 96);
+  EXPECT_EQ(source.maxBytes, 2u * 1024 * 1024);
+  EXPECT_EQ(source.baseMember, "base");
+  EXPECT_EQ(source.ratesMember, "rates");
+  EXPECT_EQ(source.timeMember, "date");
+}
+
+TEST(RelayConfig, AcceptsNumbersAtTheirLimits) {
+  // The values just outside these limits stand in the table of refusals below.
+  for (long timeoutMs : {100L, 600000L}) {
+    SCOPED_TRACE(timeoutMs);
+    auto config = parseConfig(R"({"sources":[{"name":"A","kind":"json","url":"https://a.example/x","timeoutMs":)" +
+                              std::to_string(timeoutMs) + "}]}");
+    ASSERT_TRUE(config.ok()) << config.error().message;
+    EXPECT_EQ(config->sources[0].timeoutMs, timeoutMs);
+  }
+  auto widest = parseConfig(
+      R"({"sources":[{"name":"A","kind":"json","url":"https://a.example/x"}],"jumpPercent":10000})");
+  ASSERT_TRUE(widest.ok()) << widest.error().message;
+  EXPECT_EQ(widest->jumpPercent, 10000);
 }
 
 TEST(RelayConfig, RefusesWhatWouldMisleadNamingTheMember) {
@@ -72,6 +121,10 @@
        "sources[0].url: must be an https address"},
       {R"({"sources":[{"name":"A","kind":"json"}]})", "sources[0].url: is missing"},
       {R"({"sources":[{"kind":"json","url":"https://a/x"}]})", "sources[0].name: is missing"},
+      // Only the second source is faulty, so the index has to be counted.
+      {R"({"sources":[{"name":"A","kind":"json","url":"https://a/x","priority":1},)"
+       R"({"name":"B","kind":"json","priority":2}]})",
+       "sources[1].url: is missing"},
       {R"({"sources":[{"name":"A","kind":"json","url":"https://a/x","timeoutMs":"fast"}]})",
        "sources[0].timeoutMs: must be a number from 100 to 600000"},
       {R"({"sources":[{"name":"A","kind":"json","url":"https://a/x","homepage":"ftp://a"}]})",
@@ -80,6 +133,20 @@
        "allowOrigins: each must be an origin such as \"cambrel://localhost\" (no \"*\", no path)"},
       {R"({"sources":[{"name":"A","kind":"json","url":"https://a/x"}],"jumpPercent":-1})",
        "jumpPercent: must be a number from 1 to 10000"},
+      // Numbers just outside their limits.
+      {R"({"sources":[{"name":"A","kind":"json","url":"https://a/x","timeoutMs":99}]})",
+       "sources[0].timeoutMs: must be a number from 100 to 600000"},
+      {R"({"sources":[{"name":"A","kind":"json","url":"https://a/x","timeoutMs":600001}]})",
+       "sources[0].timeoutMs: must be a number from 100 to 600000"},
+      {R"({"sources":[{"name":"A","kind":"json","url":"https://a/x"}],"jumpPercent":0})",
+       "jumpPercent: must be a number from 1 to 10000"},
+      {R"({"sources":[{"name":"A","kind":"json","url":"https://a/x"}],"jumpPercent":10001})",
+       "jumpPercent: must be a number from 1 to 10000"},
+      // A fault behind a good origin, and an origin with a path.
+      {R"({"sources":[{"name":"A","kind":"json","url":"https://a/x"}],"allowOrigins":["https://example.com","*"]})",
+       "allowOrigins: each must be an origin such as \"cambrel://localhost\" (no \"*\", no path)"},
+      {R"({"sources":[{"name":"A","kind":"json","url":"https://a/x"}],"allowOrigins":["https://example.com/page"]})",
+       "allowOrigins: each must be an origin such as \"cambrel://localhost\" (no \"*\", no path)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
